An original picture with transparent areas, such as a PNG, loses its transparency on the wallpaper: the colours stored under its transparent pixels appear at full strength, often as black. `DrawBackground` should show the desktop colour through those areas, in proportion to their transparency, when it centres, tiles or stretches the picture.

`DrawBackground` turns the source into RGB32 through `AsRgb32`, which calls `convertToFormat(QImage::Format_RGB32)`. For a picture with an alpha channel, that conversion discards alpha and keeps the colour channels. A fully transparent pixel stored as 0x00000000 therefore becomes opaque black. With a `desktopColor` of 0x00804020, which is red 0x20, green 0x40 and blue 0x80, that pixel ends as 0xFF000000 although the user expects 0xFF204080. A half-transparent white pixel, 0x80FFFFFF, over a black desktop ends as 0xFFFFFFFF instead of grey 0xFF808080.

Filling the target first does not help, because the converted source is opaque by the time it is drawn. Blending while drawing would mean giving up plain pixel copies and always filling the target, since even a covering picture could let the colour through. I prefer to mix the source with the desktop colour once, before any placement. The result is an opaque RGB32 image of the same size, so the `covered` test stays valid and the fill can still be skipped. The comment above that test has to say why, because the desktop colour now also shows inside the picture.

The mix is `(front * alpha + back * (255 - alpha) + 127) / 255` for each channel. Alpha 255 gives back the picture's own channel exactly, and alpha 0 gives the desktop's exactly. For the white pixel with alpha 128 over black it gives 128, which is the 0x80 of the expected grey. Pictures without an alpha channel still go through `AsRgb32`, so their pixels do not change and they pay nothing extra. The loops take their bounds from the new image, so if it cannot be allocated they do nothing, and the null result counts as `empty`.

A test should draw a small ARGB32 picture with one opaque, one half-transparent and one fully transparent pixel, centred, tiled and stretched, and compare exact values. One of the cases should cover the whole target, because there the fill is skipped and the desktop colour can only come from the mixed picture. An RGB32 source should be checked as well, to pin that it is drawn as before. `ComposeScreen` calls `DrawBackground`, so the composed screen image gets the same correction.

@@ -23,6 +23,27 @@
 {
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as opaque pixels, mixed with the colour behind it where it is transparent.
+QImage FlattenOnto(const QImage& image, QRgb behind)
+{
+    if (!image.hasAlphaChannel()) return AsRgb32(image);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const auto mix = [alpha](int front, int back) {
+                return (front * alpha + back * (255 - alpha) + 127) / 255;
+            };
+            to[x] = qRgb(mix(qRed(from[x]), qRed(behind)), mix(qGreen(from[x]), qGreen(behind)),
+                         mix(qBlue(from[x]), qBlue(behind)));
+        }
+    }
+    return flat;
 }
 
 // Copies the source unscaled with its top-left corner at (x, y), clipped to the target.
@@ -92,7 +113,7 @@
 {
     if (target.format() != QImage::Format_RGB32)
         target = target.convertToFormat(QImage::Format_RGB32);
-    const QImage src = AsRgb32(source);
+    const QImage src = FlattenOnto(source, ColorToRgb(desktopColor));
     const int tw = target.width(), th = target.height();
     const int sw = src.width(), sh = src.height();
     const bool empty = sw <= 0 || sh <= 0;
@@ -105,8 +126,9 @@
     const int cx = (tw - sw) / 2; // truncates toward zero, as the placement asks
     const int cy = (th - sh) / 2;
 
-    // The desktop colour only shows where the picture leaves the target uncovered; skipping
-    // the fill elsewhere gives the same pixels at half the memory traffic.
+    // Transparent parts of the picture carry the desktop colour already, so the fill only shows
+    // where the picture leaves the target uncovered; skipping it elsewhere gives the same
+    // pixels at half the memory traffic.
     const bool covered =
         !empty && (mode != Centre || (cx <= 0 && cy <= 0 && cx + sw >= tw && cy + sh >= th));
     if (!covered) target.fill(ColorToRgb(desktopColor));
